CenterWindow puts windows in the wrong place on desktops that are not one bare screen. It keeps the window inside the size of the primary screen's available area, measured from (0, 0). A dialog whose reference stands on another screen therefore lands on the primary one, and a panel at the top or left shifts the result and can cover the window. Child widgets are also placed wrongly, because their parent's coordinates are taken as desktop coordinates. The window should be centred over its reference and kept inside the available area of the screen that the reference is mostly on. CenteredPosition must keep its results.

CenterWindow asks for the primary screen, takes the size of its available area, and passes that size to CenteredPosition as the full screen. The comment there admits that only the size is used, not the offset. CenteredPosition then clamps the position to the range from 0 to that size. This is right for a single screen whose available area begins at (0, 0), and it is wrong in most other arrangements.

The clearest failure is a second screen. Suppose the primary screen is 1920 x 1080 and another screen of 1280 x 1024 begins at (1920, 0). The reference is 800 x 600 at (2100, 200), and the window is 400 x 300. Centring gives x = 2100 + 200 = 2300 and y = 200 + 150 = 350. The right clamp then sees 2700 > 1920 and sets x to 1520, so the dialog opens at (1520, 350) on the primary screen while its owner is on the other one.

A screen to the left of the primary one fails in the same way through the other clamp. Its coordinates are negative, so a reference at x = -1000 gives a negative centred position, which the final test raises to 0. Again the window leaves the screen that the user is working on.

The second failure needs only one screen. With a panel of 40 pixels at the top of a 1920 x 1080 screen, the available area is 1920 x 1040 and begins at (0, 40). With a null reference and a window of 400 x 300, the present lines give y = 370, which is 40 pixels above the centre of the usable area. A window 1100 high ends at y = 0, so its title bar lies under the panel.

The third failure concerns coordinates. For a widget that is not a window of its own, frameGeometry() is relative to the parent, yet the present code treats it as a desktop position. The options form is centred over a `caller` that is passed in, and nothing in CenterWindow requires that caller to be a top-level window. A child of 200 x 100 at (20, 30), inside a parent whose client area begins at (500, 400), sends a 100 x 60 window to (70, 50) instead of (570, 450).

The first two failures share one cause: the code has no notion of where the area lies. I therefore do the arithmetic against a rectangle with an origin. CenteredStart handles one axis: it centres, limits the result to the furthest start that still fits, and lets the near edge of the area win. CenteredInArea applies it to both axes.

CenteredPosition cannot express an offset, because it takes a QSize for the screen. Its signature has to stay, since the voice mail form and the tests call it with a size. It now passes a rectangle at (0, 0) to CenteredInArea. The order of the clamps is preserved, so a window 1100 wide on a 1024 screen still gets -76 first and then 0, and the division still truncates toward zero.

I could instead shift the reference by the negative offset, call CenteredPosition, and shift the result back. That gives the same numbers, but the reader then has to check that the two opposite shifts match. With the area as a parameter, CenterWindow stays in desktop coordinates until it moves the window, and the clamp is written once for both axes.

For the choice of screen, I considered asking only which screen contains the centre of the reference. That has no answer when a window is dragged so far over an edge that its centre is on no screen, although part of it is still visible. ScreenUnder therefore compares the area that the reference shares with each screen and takes the largest. It uses geometry() for this comparison, because a reference may stand partly under a panel, and availableGeometry() only for the placement.

The search starts from the primary screen, and another screen must share strictly more to replace it. Mirrored screens with equal geometry therefore resolve to the primary one. A reference that lies wholly outside every screen also falls back to it, which matches the present behaviour of pulling the window back to the primary screen. The null reference needs no special branch in the search, because an empty rectangle shares nothing with any screen. The product of width and height is computed as qint64, so a very large reference cannot overflow it.

Converting a child reference to desktop coordinates has a consequence for the window. If the window is itself a child widget, move() expects coordinates of its parent. Today two siblings under one parent happen to work, because both sides use the parent's coordinates, and converting only the reference would break them. I map the final position back through the parent in that case. Forms that are windows of their own skip both conversions, and the callers' forms are probably all of that kind.

Without a primary screen, the present comment says that the full screen is 0 x 0, but a default QSize is actually -1 x -1. The result is (0, 0) either way, because the near edge wins. A default QRect really has its origin at (0, 0) and a size of 0 x 0, so the new fallback agrees with its comment, and a top-level window still ends at (0, 0).

Going back to the first example, the area is now 1280 x 1024 at (1920, 0). The furthest x is 1920 + 1280 - 400 = 2800, so 2300 stands and the window goes to (2300, 350), centred over its owner. In the panel example, y becomes 40 + 370 = 410, and the window 1100 high starts at 40, just below the panel.

Tests should first pin CenteredPosition with its existing examples, including the oversized window. A child reference inside a moved parent can be checked on one screen, and so can two siblings under one parent. The choice of screen needs a platform with two screens: one case with the reference on the second, one straddling both, and one lying outside both. On a single screen with its available area at (0, 0), top-level windows should land exactly where they do now, which the existing progress form test probably already covers.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,60 @@
     }
 }
 
+// Where a window starts along one axis: centred over the reference, then kept inside the area.
+int CenteredStart(int referenceStart, int referenceLength, int windowLength, int areaStart, int areaLength)
+{
+    // Division truncates toward zero, also for a window larger than the reference.
+    const int centred = referenceStart + (referenceLength - windowLength) / 2;
+    const int furthest = areaStart + areaLength - windowLength;
+    // The near edge comes last, so a window wider than the area, say 1100 on 1024 from 0, first
+    // gets -76 and then settles at 0.
+    return std::max(std::min(centred, furthest), areaStart);
+}
+
+// The reference, the area and the result share one coordinate system; the area may begin
+// anywhere in it, also left of or above 0.
+QPoint CenteredInArea(const QRect &reference, const QSize &window, const QRect &area)
+{
+    const int x = CenteredStart(reference.left(), reference.width(), window.width(), area.left(), area.width());
+    const int y = CenteredStart(reference.top(), reference.height(), window.height(), area.top(), area.height());
+    return QPoint(x, y);
+}
+
+// The widget's outline in desktop coordinates. frameGeometry() is that only for a window of its
+// own; for a child widget it is relative to the parent.
+QRect DesktopFrame(const QWidget *widget)
+{
+    if (widget->isWindow()) return widget->frameGeometry();
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// How many pixels two rectangles have in common; 0 when they do not meet.
+qint64 SharedPixels(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    if (shared.isEmpty()) return 0;
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen that holds the largest part of the frame. The primary screen wins a tie, and so also
+// stands for a frame that is empty or lies outside every screen; null when there is no screen.
+const QScreen *ScreenUnder(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    // Compared with the whole screen, since a frame may stand partly under a panel.
+    qint64 most = best ? SharedPixels(frame, best->geometry()) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 shared = SharedPixels(frame, screen->geometry());
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // FMessage keeps the text as a QString, so Message() gives it back without a round trip through
@@ -63,29 +119,24 @@
 // + (200 - 300) / 2 = 50 and y = 100 + 25 = 125, both inside the screen, so they stand.
 QPoint CenteredPosition(const QRect &reference, const QSize &window, const QSize &fullScreen)
 {
-    const int w = window.width();
-    const int h = window.height();
-    // Division truncates toward zero, also for a window larger than the reference.
-    int x = reference.left() + (reference.width() - w) / 2;
-    int y = reference.top() + (reference.height() - h) / 2;
-    if (x + w > fullScreen.width()) x = fullScreen.width() - w;
-    if (y + h > fullScreen.height()) y = fullScreen.height() - h;
-    // The left and top clamps come last, so a window wider than the screen, say 1100 on 1024,
-    // first gets x = -76 and then settles at 0.
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    return QPoint(x, y);
+    // Only a size is given here, so the screen is taken to begin at (0, 0).
+    return CenteredInArea(reference, window, QRect(QPoint(0, 0), fullScreen));
 }
 
 void CenterWindow(QWidget *reference, QWidget *window)
 {
     if (!window) return;
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // With no primary screen the full screen is 0 x 0, so both clamps end at (0, 0). Only the size
-    // of the available area is used, not its offset.
-    const QSize fullScreen = screen ? screen->availableGeometry().size() : QSize();
-    const QRect r = reference ? reference->frameGeometry() : QRect(QPoint(0, 0), fullScreen);
-    window->move(CenteredPosition(r, window->frameGeometry().size(), fullScreen));
+    // Without a reference the frame is empty, which selects the primary screen.
+    const QRect frame = reference ? DesktopFrame(reference) : QRect();
+    const QScreen *screen = ScreenUnder(frame);
+    // The available area keeps its offset: it begins beside a panel at the top or left, and on a
+    // further screen wherever that screen lies. With no screen it is 0 x 0 at (0, 0), so the
+    // position ends at (0, 0).
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    QPoint position = CenteredInArea(reference ? frame : area, window->frameGeometry().size(), area);
+    // A child widget is moved in the coordinates of its parent, not of the desktop.
+    if (!window->isWindow()) position = window->parentWidget()->mapFromGlobal(position);
+    window->move(position);
 }
 
 bool IsDirectory(const QString &path, const platform::SystemFolders &folders)
